The tests for the tracked allocator's hooks depend on each other. Their allocation and free counters are never reset, so the exact counts hold only in one order and for a single pass, and a failed ASSERT leaves the hooks installed for later tests. They also ignore much of what the hooks are told and cannot tell whether the allocator honours the block a hook returns. Make these tests independent of order and repetition, check the sizes and addresses reported, and cover a hook that returns a different block on allocation and on reallocation.

The hook tests keep their state in two unrelated places. The allocation test counts through g_allocs and g_frees, which start at 0 and are never set back, and the reallocation test uses a separate g_realloc structure that it clears for each case. The comment above the counters admits the weakness: the exact counts hold only while no earlier test has called those hooks.

That condition is easy to break, because the reallocation test installs count_alloc as its allocation hook and so raises g_allocs as well. If it runs before TrackedAllocatorCallsTheHooks, as a shuffled run may arrange, its mk_plat_alloc(8) brings g_allocs to 1. The allocation test then adds its own call, and EXPECT_EQ(g_allocs, 1) sees 2. Nothing is wrong with the allocator in that run; the failure comes from the order alone.

Repetition breaks it too. When both tests run twice in file order within one process, g_allocs is 1 after the first allocation test, 2 after the first reallocation test and 3 after the second allocation test, while g_frees has reached 2. With a record that is emptied whenever the hooks are installed, each pass of the allocation test ends with one allocation and one free, whatever ran before it.

The second problem is cleanup. Both tests call mk_plat_set_hooks(nullptr) as an ordinary statement near the end, yet both have an ASSERT_NE on the allocated block before it. A failed ASSERT returns from the test function, so the removal is skipped and the recording hooks stay installed for whatever runs next. One broken allocation could then disturb other tests and hide where the trouble began.

I want installation, the reset of the record and the removal to belong together, so I put them in a small scope object, RecordingHooks. Its constructor empties the record and installs the hooks, and its destructor passes null to mk_plat_set_hooks. The destructor also runs when ASSERT returns early. The hook table stays a static const object, as in the present tests, so its lifetime is no new question even if the allocator keeps the pointer instead of copying the table.

A GoogleTest fixture with SetUp and TearDown would do the same work. It would, however, need a suite name other than Mem for the hook tests, because TEST and TEST_F cannot share one suite. The scope object keeps the existing test names, so a filter that selects them still matches. Merely setting the counters to 0 at the top of each test would be shorter, but it would leave the cleanup after a failed ASSERT unsolved.

The two sets of hook functions then become one. Reports holds a count for each of the three hooks together with the arguments of its last call, and note_alloc, note_realloc and note_free fill it in. The last call is enough here, because the tests look at the record right after the operation that interests them. A full list of events would say more, but no check needs it.

Keeping the arguments closes a real gap. At present count_alloc leaves its size parameter unnamed, and both free hooks ignore the address they receive. An allocator that reported size 0 for mk_plat_alloc(32), or passed a wrong address to the free hook, would satisfy every count. The allocation test should expect the reported block to equal the returned one, the reported size to be 32, and the freed address to be that of the block.

The address needs a little care. Once mk_plat_free returns, the pointer refers to released storage, so I convert it to uintptr_t before the call and compare integers afterwards. The reallocation test already does this with before, and that value also serves the size 0 case: the free hook should receive exactly before. Freeing null must still return 8 and must not reach the hook, so the final count of frees remains 1.

The null block case of the reallocation test has a smaller hole. It counts calls to the realloc and free hooks, but the allocation hook feeds g_allocs, which that test never reads. If mk_plat_realloc(nullptr, 64) allocated a block, reported it and still returned null, the test would pass. The kit's header states that reallocating a null block allocates nothing, so with one shared record I can expect 0 allocations there.

I limit that check to the null block case. The growing case has its own expectations for the realloc hook, and whether the allocator also reports an allocation while growing is not something these tests settle today. Requiring 0 there would pin down behaviour that I would only be guessing at. The existing checks on results, call counts, addresses and the kept string all stay.

The header also promises that the alloc and realloc hooks return the block handed to the caller. Every present hook returns its own argument, so an allocator that ignored the return value would behave identically under these tests. To tell the two apart, a hook has to return something else. I add g_substitute: when it is set, note_alloc and note_realloc return it, and otherwise they return the reported block as before.

The new test points g_substitute at a static buffer of 64 bytes and calls mk_plat_alloc(8), which must return the buffer although the record holds a different address. It then grows the recorded block to 64 bytes and again expects the buffer. The buffer did not come from the allocator, so it must never be passed to mk_plat_realloc or mk_plat_free. The test works with the blocks in the record instead, and freeing the grown one also avoids a leak. The buffer is static so that g_substitute cannot point into a dead stack frame between tests, and the next RecordingHooks clears the pointer anyway.

What the tests should pin down, then, is that the counts belong to one test, that the hooks receive the right sizes and addresses, and that their return values reach the caller. The opening comment of the file still speaks of shared counters and of tests that remove their own hooks, so it has to describe the shared record instead. The allocator itself needs no change: the new expectations rest on the contract in its header, with one mild inference, namely that the size passed to the allocation hook is the requested size.

@@ -1,8 +1,8 @@
 /*
  * Tests two allocator families and the byte comparisons. The guarded mk_mem_* family follows an
  * init and shutdown state, while the mk_plat_* family reports to hooks installed with
- * mk_plat_set_hooks. A fault hook fails one chosen allocation. The hook tests share global
- * counters and remove their hooks before ending.
+ * mk_plat_set_hooks. A fault hook fails one chosen allocation. The hook tests share one global
+ * record, which is emptied when a test installs its hooks; the hooks go when that test ends.
  */
 #include "kit/runtime/mem.h"
 
@@ -35,47 +35,90 @@
     EXPECT_EQ(mk_mem_alloc(16), nullptr);
 }
 
-// These are never reset, so the exact counts in TrackedAllocatorCallsTheHooks hold only while no
-// earlier test has called these hooks.
-int g_allocs = 0;
-int g_frees = 0;
-void* count_alloc(void* block, size_t) {
-    ++g_allocs;
-    return block;
-}
-void* count_realloc(uintptr_t, void* block) { return block; }
-void count_free(uintptr_t) { ++g_frees; }
-
-TEST(Mem, TrackedAllocatorCallsTheHooks) {
-    static const mk_alloc_hooks hooks = {count_alloc, count_realloc, count_free};
-    mk_plat_set_hooks(&hooks);
-    void* block = mk_plat_alloc(32);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(mk_plat_free(block), 0);
-    // Freeing null returns 8 and does not reach the free hook, which is why g_frees ends at 1.
-    EXPECT_EQ(mk_plat_free(nullptr), 8);
-    mk_plat_set_hooks(nullptr);
-    EXPECT_EQ(g_allocs, 1);
-    EXPECT_EQ(g_frees, 1);
-}
-
-struct Realloc {
-    int calls = 0;
+// What the tracked family reported to the hooks below: a count for each hook and the arguments of
+// its last call.
+struct Reports {
+    int allocs = 0;
+    void* alloc_block = nullptr;
+    size_t alloc_size = 0;
+    int reallocs = 0;
     uintptr_t old_block = 0;
     void* new_block = nullptr;
     int frees = 0;
-} g_realloc;
+    uintptr_t freed_block = 0;
+} g_reports;
+
+// When set, the alloc and realloc hooks return this block instead of the one reported to them.
+void* g_substitute = nullptr;
+
+void* note_alloc(void* block, size_t size) {
+    ++g_reports.allocs;
+    g_reports.alloc_block = block;
+    g_reports.alloc_size = size;
+    return g_substitute ? g_substitute : block;
+}
 void* note_realloc(uintptr_t old_block, void* block) {
-    ++g_realloc.calls;
-    g_realloc.old_block = old_block;
-    g_realloc.new_block = block;
-    return block;
-}
-void note_free(uintptr_t) { ++g_realloc.frees; }
+    ++g_reports.reallocs;
+    g_reports.old_block = old_block;
+    g_reports.new_block = block;
+    return g_substitute ? g_substitute : block;
+}
+void note_free(uintptr_t block) {
+    ++g_reports.frees;
+    g_reports.freed_block = block;
+}
+
+// Installs the recording hooks with an empty record and removes them at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+struct RecordingHooks {
+    RecordingHooks() {
+        static const mk_alloc_hooks hooks = {note_alloc, note_realloc, note_free};
+        g_reports = {};
+        g_substitute = nullptr;
+        mk_plat_set_hooks(&hooks);
+    }
+    ~RecordingHooks() { mk_plat_set_hooks(nullptr); }
+};
+
+TEST(Mem, TrackedAllocatorCallsTheHooks) {
+    RecordingHooks hooks;
+    void* block = mk_plat_alloc(32);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(g_reports.alloc_block, block);
+    EXPECT_EQ(g_reports.alloc_size, 32u);
+    // Taken before the call because the pointer is no longer valid after it.
+    auto address = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(mk_plat_free(block), 0);
+    EXPECT_EQ(g_reports.freed_block, address);
+    // Freeing null returns 8 and does not reach the free hook, which is why frees ends at 1.
+    EXPECT_EQ(mk_plat_free(nullptr), 8);
+    EXPECT_EQ(g_reports.allocs, 1);
+    EXPECT_EQ(g_reports.frees, 1);
+}
+
+TEST(Mem, TrackedHooksChooseTheBlockForTheCaller) {
+    RecordingHooks hooks;
+    static char substitute[64];
+    g_substitute = substitute;
+    EXPECT_EQ(mk_plat_alloc(8), g_substitute);
+    // The substitute did not come from the allocator, so only the blocks in the record are resized
+    // and freed.
+    void* block = g_reports.alloc_block;
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, g_substitute);
+    auto before = reinterpret_cast<uintptr_t>(block);
+    EXPECT_EQ(mk_plat_realloc(block, 64), g_substitute);
+    EXPECT_EQ(g_reports.old_block, before);
+    void* grown = g_reports.new_block;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, g_substitute);
+    auto address = reinterpret_cast<uintptr_t>(grown);
+    EXPECT_EQ(mk_plat_free(grown), 0);
+    EXPECT_EQ(g_reports.freed_block, address);
+}
 
 TEST(Mem, TrackedReallocation) {
-    static const mk_alloc_hooks hooks = {count_alloc, note_realloc, note_free};
-    mk_plat_set_hooks(&hooks);
+    RecordingHooks hooks;
     void* block = mk_plat_alloc(8);
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abcdefg", 8);
@@ -91,17 +134,24 @@
         {"size 0 frees", false, 0, false, 0, 1},
     };
     for (const Case& c : cases) {
-        g_realloc = {};
+        g_reports = {};
         // Taken before the call because the block may move, and the hook must receive the old
         // address.
         auto before = reinterpret_cast<uintptr_t>(block);
         void* got = mk_plat_realloc(c.null_block ? nullptr : block, c.size);
         EXPECT_EQ(got != nullptr, c.result) << c.what;
-        EXPECT_EQ(g_realloc.calls, c.hook_calls) << c.what;
-        EXPECT_EQ(g_realloc.frees, c.frees) << c.what;
+        EXPECT_EQ(g_reports.reallocs, c.hook_calls) << c.what;
+        EXPECT_EQ(g_reports.frees, c.frees) << c.what;
+        if (c.null_block) {
+            // A null block is not treated as a request for a new one.
+            EXPECT_EQ(g_reports.allocs, 0) << c.what;
+        }
+        if (c.frees) {
+            EXPECT_EQ(g_reports.freed_block, before) << c.what;
+        }
         if (c.hook_calls) {
-            EXPECT_EQ(g_realloc.old_block, before) << c.what;
-            EXPECT_EQ(g_realloc.new_block, got) << c.what;
+            EXPECT_EQ(g_reports.old_block, before) << c.what;
+            EXPECT_EQ(g_reports.new_block, got) << c.what;
             // Only the growing case calls the hook; the eight copied bytes include the terminator,
             // so bytes that were kept read back as the whole string.
             EXPECT_STREQ(static_cast<char*>(got), "abcdefg") << c.what;
@@ -110,7 +160,6 @@
         // is null, and the freed block is dropped.
         if (!c.null_block) block = got;
     }
-    mk_plat_set_hooks(nullptr);
 }
 
 // The test hook fails the k-th allocation of either family, or of mk_new_nothrow, exactly once.
